The camera picture that key S saves always covers the camera's full view. When the background is transparent and the subject fills a small part of the view, the PNG is mostly empty margin, which has to be cropped by hand before the picture can be used for a store page. Holding T while pressing S should save the picture cut down to the part that shows something. A picture with nothing visible in it should keep its full size. S without T, and direct calls to CaptureTransparentScreenShot, should give the full view as they do today.

TakeTransparentScreenShot gets its bytes from CaptureTransparentScreenShot and hands them to WriteFile together with a path from GetSavePath. CaptureTransparentScreenShot takes the height from the camera, derives the width from the aspect, renders into a RenderTexture of that size and passes the whole texture to EncodePNG. Nothing between rendering and encoding looks at the pixels, so the width and height of the picture depend on the camera alone and never on what the camera sees.

That matters when the background's alpha is zero. RenderCamera is declared as keeping that alpha, so everything around the subject arrives as fully transparent pixels and is encoded with the rest. The tool exists for store pictures, where such a margin is usually unwanted, and the pixels needed to find it are already in memory at the moment of encoding.

I make trimming something the user asks for at the key press. Some pictures need the full view, for instance when several of them have to line up, so S alone has to keep its present result. Holding T works as a modifier: GetKey reports a held key, and TakeTransparentScreenShot can read it directly because the picture is rendered on the spot and not at the end of the frame. I choose a letter because KeyCode has no Shift or Control. Whether T already does something else in a scene where this tool is used still has to be checked.

I do not want CaptureTransparentScreenShot itself to look at the keyboard. It is a public static function that promises a picture of the camera's size, and its result should not depend on which key happens to be down. It also cannot gain a parameter without a change to its declaration. So the rendering body becomes a file-local CaptureMainCamera with a trim argument. The public function calls it with false, and the key handler passes the state of T.

The margin is found by VisibleRect, which walks the pixels once and keeps the smallest and largest x and y whose alpha byte is not zero. RenderTexture stores RGBA8 row by row, top row first, so the alpha bytes sit at index 3, 7, 11 and so on, and one running index is enough. Any alpha above zero counts as visible, because a stricter threshold would cut into soft shadows and smoothed edges.

Take a target of 6 x 4 pixels in which only columns 2 and 3 of rows 1 and 2 have any alpha. Today the PNG is 6 x 4 and 20 of its 24 pixels are empty. With T held, VisibleRect gives x 2, y 1, width 2 and height 2. EncodeTrimmed then copies two rows of 8 bytes each, the first starting at byte (1 * 6 + 2) * 4 = 32, and the PNG is 2 x 2. Without T the same scene still gives 6 x 4.

Two cases need care at the extremes. If no pixel has any alpha, right stays at -1 and there is no rectangle to return, so VisibleRect returns the whole picture; an image 0 pixels wide is not a valid PNG, and an empty picture at full size at least shows the user what the camera saw. If the background is opaque, which is the default colour of a Camera, every pixel counts as visible and the rectangle is again the whole picture. In that case T has no effect, which is right because there is no transparent margin to remove.

The alternative would be to crop after encoding, but the bytes are compressed by then and would have to be decoded first. ScreenCapture already has an EncodePNG overload that takes a width, a height and raw RGBA8 pixels, so cutting the rows out beforehand needs only a small copy. That overload also returns an empty vector on failure, just like the one for a RenderTexture. The existing check for an empty result therefore covers both ways, with the same exception text.

The missing-camera error keeps its type and message, since that check stays at the start of the shared body and runs before anything is allocated. In TakeTransparentScreenShot the capture still comes before the call to GetSavePath, so a failed capture uses up no name. The row offsets are computed in std::ptrdiff_t, so that a large picture does not overflow an int in the multiplication.

A test should press S with T held over a camera whose background has zero alpha and which sees one small object, then read the saved PNG and check that its size is that of the object's visible area. It should repeat this without T and expect the camera's size. Two more cases are worth pinning down: an empty view and an opaque background, both with T held and both giving the full size. Finally, CaptureTransparentScreenShot called while T is held should still return the full view.

@@ -2,12 +2,15 @@
  * Saves pictures on a key press in two ways that share one naming scheme. The whole-screen picture
  * waits for the end of the frame, while the camera picture is rendered, encoded and written on the
  * spot. Both take their path from GetSavePath, which reserves a name as it returns it, so each
- * call uses one up even if the write then fails.
+ * call uses one up even if the write then fails. The camera picture loses its transparent margin
+ * when T is held while S is pressed.
  */
 #include "screens/screen_shot_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/errors.h"
@@ -27,6 +30,47 @@
     static std::set<std::string> paths;
     return paths;
 }
+
+// A part of a picture in pixels; (x, y) is its top-left corner.
+struct PictureRect {
+    int x, y, width, height;
+};
+
+// The smallest part that holds every pixel with some alpha. A picture without such a pixel is
+// returned whole, since a PNG cannot be 0 pixels wide.
+PictureRect VisibleRect(const Engine::RenderTexture& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    const std::vector<std::uint8_t>& rgba = picture.Pixels();
+    int left = w, top = h, right = -1, bottom = -1;
+    std::size_t alpha = 3;  // the fourth byte of each pixel
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, alpha += 4) {
+            if (rgba[alpha] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return {0, 0, w, h};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// PNG bytes of the visible part alone; empty when encoding fails.
+std::vector<std::uint8_t> EncodeTrimmed(const Engine::RenderTexture& picture) {
+    const PictureRect part = VisibleRect(picture);
+    const std::vector<std::uint8_t>& rgba = picture.Pixels();
+    std::vector<std::uint8_t> cut;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto row = rgba.begin() + (std::ptrdiff_t{y} * picture.Width() + part.x) * 4;
+        cut.insert(cut.end(), row, row + std::ptrdiff_t{part.width} * 4);
+    }
+    return Engine::ScreenCapture::EncodePNG(part.width, part.height, cut);
+}
+
+// The main camera's picture as PNG bytes, cut down to its visible part when `trim` is set. Defined
+// below; throws as CaptureTransparentScreenShot does.
+std::vector<std::uint8_t> CaptureMainCamera(bool trim);
 }  // namespace
 
 void ScreenShotManager::OnStart() {
@@ -50,7 +94,8 @@
 
 void ScreenShotManager::TakeTransparentScreenShot() {
     try {
-        const auto bytes = CaptureTransparentScreenShot();
+        // T only modifies S, so it is read as a held key.
+        const auto bytes = CaptureMainCamera(Engine::Input::GetKey(Engine::KeyCode::T));
         // A failed write is turned into an exception so that it is logged in the same place as a
         // missing camera or a failed encoding.
         if (!Engine::ScreenCapture::WriteFile(GetSavePath(), bytes))
@@ -94,8 +139,9 @@
     }
 }
 
-std::vector<std::uint8_t> ScreenShotManager::CaptureTransparentScreenShot() {
-    Engine::Camera* camera = Camera();
+namespace {
+std::vector<std::uint8_t> CaptureMainCamera(bool trim) {
+    Engine::Camera* camera = ScreenShotManager::Camera();
     if (!camera)
         throw Engine::InvalidOperationError("Transparent screenshot: there is no main camera");
     const int h = camera->PixelHeight();
@@ -104,9 +150,15 @@
     const int w = static_cast<int>(camera->Aspect() * static_cast<float>(h));
     Engine::RenderTexture target(w, h);
     Engine::ScreenCapture::RenderCamera(*camera, target);
-    auto png = Engine::ScreenCapture::EncodePNG(target);
+    auto png = trim ? EncodeTrimmed(target) : Engine::ScreenCapture::EncodePNG(target);
     if (png.empty()) throw std::runtime_error("Transparent screenshot: PNG encoding failed");
     return png;
 }
+}  // namespace
+
+std::vector<std::uint8_t> ScreenShotManager::CaptureTransparentScreenShot() {
+    // Always the full view, whatever keys are held.
+    return CaptureMainCamera(false);
+}
 
 }  // namespace MyGame
